The background host tests say little about what a failed write leaves behind. The MATE case looks at one colour after a refusal, the GNOME case goes from showing a cue straight to restoring the user's values, and the pcmanfm case checks only the failure text. A write that fails but still alters part of the background could slip through, and the user's own settings depend on that not happening. Please have these tests confirm that the background reads the same after a failed write, and that pcmanfm accepts the same write once its desktop saves again.

BackgroundHost::write returns std::nullopt on success and a failure text otherwise. GSettingsBackgroundHost promises more than that: only values inside a key's range are written, and a change is written whole or not at all. The tests hold that promise loosely. In the MATE case, a write with primary-color '#000000' and picture-options 'none' is refused, and the only setting looked at afterwards is primary-color, which must still be '#336699'. If the refusal disturbed picture-filename or color-shading-type, the assertions right after it would not notice.

The GNOME case has no refusal next to its cues: after the picture cue is confirmed as 'stretched', it goes straight on to writing the user's values back. That gap matters because the MATE schema is often not installed, and the range rule is then probably not exercised at all. The pcmanfm case does produce a failure, with a stand-in that takes the command and saves nothing, but it then checks only that the text contains "did not save". What the profile reads as at that point is left open.

What these cases share is a comparison of the whole background before and after a failing write. I want one small helper for it, failedWrite, which takes a BackgroundHost reference. It reads the host, makes the write, expects a failure, reads again and expects the two readings to be equal, then returns the failure so that each test can still inspect its text. Working through the base class means the same helper serves both the GSettings and the pcmanfm hosts. Adding more individual get calls would be the obvious alternative, but each would watch a single key, and the weakness is precisely in the keys nobody thought to list.

The choice of values needs some care. QVariantMap iterates in key order, so a change whose bad key sorts first can fail before any good key is reached, and putting back earlier keys would go untested. For GNOME I therefore pair picture-options 'sideways' with color-shading-type 'vertical-gradient', which sorts before it, and with a new picture-uri, which sorts after it. Whether the host checks all ranges first or restores keys after a failure, the outcome has to be the same, so the test does not depend on which it does.

With that GNOME input, the failure has to start with picture-options, and picture-uri has to remain 'file:///tmp/a%20cue.png', not 'file:///tmp/other.png'. A second GNOME write offers color-shading-type 'diagonal' together with a valid primary-color, so that the range rule is pinned on more than one key. The existing write of the user's values follows both refusals, so it also shows that the host still works after refusing.

For MATE I keep the existing refusal and its checks but route it through failedWrite. I then add a change with three keys: color-shading-type 'vertical-gradient', picture-filename '/tmp/other.png' and picture-options 'none'. The last is outside MATE's range, so picture-filename must stay '' and the whole reading must match the colour cue. Today a picture-filename that turned into '/tmp/other.png' through such a change would not be caught there, because no such change is tried.

For pcmanfm the profile names /s/background-cue-1.png in stretch mode when the stand-in goes mute. Writing /home/me/mine.jpg with fit then fails, and the reading must still be that cue. A retry is worth pinning too, since a desktop that was briefly slow should not prevent the user's picture from coming back. Removing the mute file and repeating the same write should return std::nullopt, and the next read should give /home/me/mine.jpg and fit. Both steps have to run while PATH still leads to the stand-in, so the restoration of PATH comes after them.

The helper uses EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and this one returns the failure. It also lets the pcmanfm test reach the line that restores PATH even when a check fails. The callers keep their own ASSERT_TRUE before dereferencing the failure, so an unexpected success stops the test there and an empty optional is not read. No production code has to change, since the header already documents this behaviour.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+namespace {
+
+// Makes a write that has to fail and gives its failure: the host must read the same background
+// after it as before it.
+std::optional<QString> failedWrite(BackgroundHost &host, const QVariantMap &values)
+{
+    QString error;
+    const auto before = host.read(error);
+    EXPECT_TRUE(before) << error.toStdString();
+    const auto failure = host.write(values);
+    EXPECT_TRUE(failure) << host.name().toStdString();
+    EXPECT_EQ(host.read(error), before) << host.name().toStdString();
+    return failure;
+}
+
+} // namespace
 
 // GNOME's background for real, on the keyfile backend in this process's temporary home.
 TEST(GSettingsBackground, ShowsAColourOrAPictureAndTakesTheUsersValuesBack)
@@ -39,6 +56,15 @@
     ASSERT_EQ(host.write(host.cueValues({BackgroundFill::Kind::image, {}, "/tmp/a cue.png"}, *users)), std::nullopt);
     EXPECT_EQ(get("picture-uri"), "'file:///tmp/a%20cue.png'");
     EXPECT_EQ(get("picture-options"), "'stretched'");
+
+    // A value outside a key's range fails the whole change, the keys before and after it too.
+    auto refused = failedWrite(host, {{"color-shading-type", "'vertical-gradient'"}, {"picture-options", "'sideways'"}, {"picture-uri", "'file:///tmp/other.png'"}});
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->startsWith("picture-options")) << refused->toStdString();
+    EXPECT_EQ(get("picture-uri"), "'file:///tmp/a%20cue.png'");
+    refused = failedWrite(host, {{"color-shading-type", "'diagonal'"}, {"primary-color", "'#000000'"}});
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->startsWith("color-shading-type")) << refused->toStdString();
 
     ASSERT_EQ(host.write(*users), std::nullopt);
     EXPECT_EQ(host.read(error), users);
@@ -76,9 +102,13 @@
     EXPECT_EQ(get("primary-color"), "'#336699'");
     EXPECT_EQ(get("color-shading-type"), "'solid'");
 
-    const auto refused = host.write({{"primary-color", "'#000000'"}, {"picture-options", "'none'"}});
+    auto refused = failedWrite(host, {{"primary-color", "'#000000'"}, {"picture-options", "'none'"}});
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->startsWith("picture-options")) << refused->toStdString();
+    refused = failedWrite(host, {{"color-shading-type", "'vertical-gradient'"}, {"picture-filename", "'/tmp/other.png'"}, {"picture-options", "'none'"}});
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->startsWith("picture-options")) << refused->toStdString();
+    EXPECT_EQ(get("picture-filename"), "''");
     EXPECT_EQ(get("primary-color"), "'#336699'");
 
     ASSERT_EQ(host.write(*users), std::nullopt);
@@ -132,7 +162,12 @@
     EXPECT_EQ(host.read(error), cue);
 
     test::writeFile(bin.filePath("pcmanfm.mute"), ""); // takes the command, saves nothing
-    const auto failure = host.write({{"wallpaper", "/home/me/mine.jpg"}, {"wallpaper_mode", "fit"}});
+    const QVariantMap users{{"wallpaper", "/home/me/mine.jpg"}, {"wallpaper_mode", "fit"}};
+    const auto failure = failedWrite(host, users);
+    // The same write goes through once the desktop saves again.
+    QFile::remove(bin.filePath("pcmanfm.mute"));
+    EXPECT_EQ(host.write(users), std::nullopt);
+    EXPECT_EQ(host.read(error), users);
     qputenv("PATH", path);
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->contains("did not save")) << failure->toStdString();
